The superbig save test kills the child before the commit, but never in the moment just after it. So every killed run leaves the old file, and only the run that completes shows the new content. The test should also kill the child right after the commit, while its page files still exist, and require the complete new file there. It should require the old file after every earlier death. The unfinished new file should lie beside the old one after a death before the commit, and be gone once the new content is in place.

The child passes `maybeDie` to `merge` in two ways: inside the progress step, and as `beforeCommit`. `merge` calls `beforeCommit` when the content is written, then calls `writer.commit(error)`, closes the source and returns. After the commit nothing calls `maybeDie`, so no value of `killAt` makes the child die once the rename has happened. The next value after the death before the commit simply lets the child finish and return 0.

This makes the parent's main check weaker than it looks. It accepts `now == killOld() || now == expected`, but for a killed run only the first half can come true, because the writer leaves the old content alone until its rename. The second half is satisfied only by the completed run, which also has its own check. The case where the process is gone but the save must already hold is therefore not tested.

I give `merge` a second optional callback, `afterCommit`, called only when the commit succeeded. The alternative is to call `maybeDie` in `mergeDying` once `merge` has returned. That is shorter, but by then the local objects of `merge` are destroyed, and the page files' folder has probably been removed with them. Calling it inside `merge`, before `::close(source)`, puts the death at the harsher moment, with the writer and the page files still alive. The parameter defaults to an empty function, so calls that pass only a step and an error behave as before.

An extra death alone would not be enough, since the loose either-or check would pass whichever content it found. I want the parent to know which run is the first to leave the new file, so I record that run's `killAt` in `firstNew`. The loop increments `killAt` once more after the completed run, so the completed run is `killAt - 1` and the last death is `killAt - 2`. Requiring `firstNew` to equal `killAt - 2` says two things at once: the last death left the new content, and each death before it left the old one.

Take the smallest run that meets the present check `killAt > 5`. The child dies for `killAt` 0 to 4, the last of these just before the commit, completes at 5, and the loop ends with `killAt` at 6. The first new content appears at 5, which is the completed run. With the callback in place, the same merge dies at 0 to 4 with the old file, dies at 5 with the new file, completes at 6 and ends with `killAt` at 7. `firstNew` is then 5, which is 7 - 2.

Because there is one more death, the lower bound has to rise as well. If it stayed at `killAt > 5`, the test would tolerate one death fewer before the commit than it does today. `killAt > 6` keeps the same demand on those earlier deaths.

The unfinished file gives a second, independent sign of where the child died. `BigFileWriter` creates it under `newFilePathFor(path)` and renames it over the old file on commit, and a process ended by `SIGKILL` cannot clean up. So it must exist exactly when the old content is still there. A stale one from the previous run does not disturb this, because `begin` removes a leftover of its own and the rename takes the fresh one away.

The order of the checks matters for a readable failure. If the child's merge fails, it returns 3, keeps the old file and removes the new one, so a check of the leftover file would fail first with a misleading message about a kill. I therefore keep the exit code comparison ahead of it. The limit of 20 runs leaves room for the added death, and the content checks for killed and completed runs stay in force.

@@ -63,9 +63,10 @@
 }
 
 // Writes the pages' files, then the merge, stepping through step; false with
-// the reason in error (empty on cancel).
+// the reason in error (empty on cancel). beforeCommit is called once all is
+// written, afterCommit once the commit succeeded, the page files still there.
 bool merge(const QString& path, const QList<Page>& pages, const SuperBigSave::Step& step, QString* error,
-           const std::function<void()>& beforeCommit = {})
+           const std::function<void()>& beforeCommit = {}, const std::function<void()>& afterCommit = {})
 {
     SuperBigPageFiles files(path);
     if (!files.ensureFolder(error))
@@ -92,6 +93,8 @@
     if (ok && beforeCommit)
         beforeCommit();
     ok = ok && writer.commit(error);
+    if (ok && afterCommit)
+        afterCommit();
     ::close(source);
     return ok;
 }
@@ -115,7 +118,8 @@
             ::raise(SIGKILL);
     };
     QString error;
-    return merge(path, killPages(), [&](qint64) { maybeDie(); return true; }, &error, maybeDie) ? 0 : 3;
+    const auto atPiece = [&](qint64) { maybeDie(); return true; };
+    return merge(path, killPages(), atPiece, &error, maybeDie, maybeDie) ? 0 : 3;
 }
 
 } // namespace
@@ -208,21 +212,33 @@
         const QByteArray expected = merged(killOld(), killPages());
         bool completed = false;
         int killAt = 0;
+        int firstNew = -1; // the first run that left the new content
         for (; !completed && killAt < 20; ++killAt) {
             QVERIFY(writeBytes(path, killOld()));
             int code = -1;
             completed = runSelf({QString("%1=%2").arg(kChildEnv, path), QString("%1=%2").arg(kKillEnv).arg(killAt)},
                                 &code);
             const QByteArray now = readBytes(path);
-            QVERIFY2(now == killOld() || now == expected, qPrintable(QString("killed at step %1").arg(killAt)));
+            const QString at = QString("killed at step %1").arg(killAt);
+            const bool old = now == killOld();
+            QVERIFY2(old || now == expected, qPrintable(at));
             if (completed) {
                 QCOMPARE(code, 0);
                 QVERIFY(now == expected);
             }
+            // The unfinished new file lies beside the old one until the rename
+            // takes it away.
+            QVERIFY2(QFileInfo::exists(BigFileWriter::newFilePathFor(path)) == old, qPrintable(at));
+            if (!old && firstNew < 0)
+                firstNew = killAt;
         }
         QVERIFY(completed);
         // The child did die inside the merge, not only before it.
-        QVERIFY(killAt > 5);
+        QVERIFY(killAt > 6);
+        // killAt is one past the completed run. The run before that one died
+        // right after the commit and left the new file; all earlier ones left
+        // the old file.
+        QCOMPARE(firstNew, killAt - 2);
     }
 };
 
